Settling the grants of a Firebird side can lose or leave rights it should not. When a user holds both CREATE TABLE and ALTER ANY TABLE from one grantor, the two grants are merged into one, and its text names only CREATE, so the other right vanishes from the comparison and from scripts. Each DDL privilege must stay a grant of its own. A plain role grant also survives beside the same role granted WITH ADMIN OPTION by the same grantor, although the second covers it; the plain one should go. Merging and reducing ordinary privileges must work as today.

SettleGrantors treats two grants as one when SameTarget says so with the effective grantor, and then joins their masks with a bitwise or. SameTarget leaves the privileges out on purpose, because for SELECT and INSERT on a table the masks are exactly what should be merged. That reasoning fails for DDL privileges. FirebirdText writes a single verb for a DDL grant, and with several DDL bits set it takes CREATE before ALTER ANY and ALTER ANY before DROP ANY. A merged DDL mask is therefore a grant whose text leaves something out.

Take user U with CREATE TABLE and ALTER ANY TABLE, both on SQL$TABLES and both from SYSDBA. The masks are 256 and 512. The object, its kind, the grantee, the option, the columns and the grantor all agree, so the present code keeps the first grant with the mask 768 and removes the second. The closing Rekey then files that grant as GRANT CREATE TABLE TO U GRANTED BY SYSDBA. ALTER ANY is still a bit in the mask, but neither the text nor the key shows it.

That matters because the key is how a grant is listed. A side with both rights and a side with CREATE alone end up with the same key for different rights. A script made from the text would grant too little without saying so. comparer.cpp settles both the master and the target, so either side can be hit.

The same function has a second gap, in the pass that compares plain grants with option grants. It skips every role grant, because the mask of a role grant carries no meaning and an empty one must not lead to removal. The skip also means that GRANT R TO U stays beside GRANT R TO U WITH ADMIN OPTION from the same grantor. The comment on that pass says Firebird keeps one right a grantor gives. Membership in a role is such a right too, and the server probably stores it as one row. A script that states both forms would then differ from its own database on every comparison.

For the DDL problem I see two places for the rule: SettleGrantors alone, or the definition of a target. I choose the definition. What a DDL grant is about includes its verb, in the same way as a column grant is about its columns. objs.cpp also calls SameTarget, probably where a grant is added to the list, and a merge there would lose the verb in the same way. If that place already keeps DDL grants apart by a test of its own, the stricter answer does not disturb it.

Another way would be to let FirebirdText write several verbs in one statement. The header describes these privileges as one a grant, and the key and every reader of the text rest on that form. Changing the text would alter scripts that are right today, so I leave it as it is. The choice of the verb moves into DdlVerb with the same precedence, which keeps the one-verb rule beside the table of DDL kinds.

The target fields are at present compared in two places: in SameTarget and again, field by field, in the option pass of SettleGrantors. If I added the DDL bits to one of them only, the two would disagree. TargetOf therefore builds the target once, as a tuple of the object, its kind, the grantee, its kind, the columns and the DDL bits. SameTarget compares two of these tuples and then adds the option and the grantor. The option stays outside the tuple because the second pass needs to find a plain grant and an option grant of the same target together.

With such a tuple at hand, SettleGrantors no longer needs to search a vector for each grant. A map keyed by the target and the effective grantor holds a TargetGrants entry with up to two grants, one plain and one with the option. The present code compares each grant with the ones kept so far and then each plain grant with all kept ones, so the work grows with the square of the list. The map also computes the effective grantor once per grant. I count that as a side benefit; the reason for the rewrite is that both rules now rest on one idea of a target.

The tuple holds references to the strings and the columns of the grants. This is safe because nothing is removed or refiled until both passes are over, a rule the function already follows for its pointers. The DDL bits are copied into the tuple as a number. A merge cannot change them, since only grants with equal DDL bits meet in one entry, and the subtraction in the second pass leaves the key in the map as it was.

Now the first example under the new lines. The grant with 256 and the grant with 512 have different tuples, so they get separate entries and neither is noted as spare. After Rekey the list holds GRANT ALTER ANY TABLE TO U GRANTED BY SYSDBA and GRANT CREATE TABLE TO U GRANTED BY SYSDBA. Two grants of CREATE TABLE to U, one naming SYSDBA and one naming nobody where SYSDBA is the default, still share a tuple and a grantor and become one grant with the mask 256.

Ordinary privileges give the same results as before. SELECT with 16 and INSERT with 2 have no DDL bits, so they meet in one entry and make 18, and the first grant in list order is the one that stays. A plain 18 beside an option grant of 16 is reduced to 2, and beside an option grant of 18 it drops to 0 and goes. A plain grant that is not a role grant and has an empty mask to begin with is removed today even without an option grant. SettlePlain keeps that, because it tests the mask whether or not there is an option grant.

DDL grants with and without the option also behave as they should. A plain CREATE TABLE beside CREATE TABLE WITH GRANT OPTION from the same grantor has the same tuple, and 256 & ~256 is 0, so the plain one goes, as it does now. A plain CREATE TABLE beside ALTER ANY TABLE WITH GRANT OPTION has another tuple, and both stay.

For role grants, SettlePlain asks only whether an option grant of the same role, grantee and grantor exists, and it never looks at the mask. A lone plain role grant therefore stays even with the mask 0, which was the concern behind the old skip. When GRANT R TO U and GRANT R TO U WITH ADMIN OPTION come from one grantor, the second alone remains. When two different grantors give them, the keys differ and both remain. Callers will notice this as one grant fewer in the settled list.

A test should settle a list with CREATE, ALTER ANY and DROP ANY on one kind for one user and expect three grants with three texts. It should also cover the same DDL right with a named and an unnamed grantor, which must give one grant, and the role pair with equal and with different grantors. For ordinary privileges it should pin the masks 18 and 2 from the cases above. A direct check of SameTarget with masks 256 and 512 should expect false, and with 16 and 2 it should expect true.

@@ -3,11 +3,13 @@
  * gives what a script runs, and for Firebird GetKey gives the text with the grantor spelled out,
  * whoever it is. DefaultGrantor can look at the other side through OtherObjs, so a key can change
  * once the two sides are linked. SettleGrantors therefore belongs after that link: it merges the
- * grants that have become one, removes the spare ones and files the rest again.
+ * grants that have become one, removes the spare ones and files the rest again. A DDL grant's text
+ * holds one verb, so grants of different DDL privileges are never one.
  */
 #include "tarnwick/DBComparer/grant.h"
 
-#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "tarnwick/DBComparer/objs.h"
 #include "tarnwick/DBComparer/other_roles.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// A role granted to someone. Its privilege mask means nothing: neither its text nor a merge may
+// draw on it.
+bool IsRoleGrant(const TGntData& g) { return g.GrantObjectKind == gk::Role; }
+
 // A grantee named like a kind word is quoted: bare, TO ROLE would read as the kind.
 std::string GranteeText(const TGntData& g) {
     static const char* const kKindWords[] = {"USER", "ROLE", "GROUP", "PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER", "VIEW"};
@@ -67,6 +73,14 @@
     {"FUNCTION", "SQL$FUNCTIONS", 24}, {"PACKAGE", "SQL$PACKAGES", 25},     {"GENERATOR", "SQL$GENERATORS", 26},
     {"DOMAIN", "SQL$DOMAINS", 27},     {"EXCEPTION", "SQL$EXCEPTIONS", 28}, {"ROLE", "SQL$ROLES", 29},
     {"CHARACTER SET", "SQL$CHARSETS", 30}, {"COLLATION", "SQL$COLLATIONS", 31}, {"FILTER", "SQL$FILTERS", 32}};
+
+// The words before the kind in a DDL grant, with a blank at the end. One DDL bit is expected: with
+// several set, CREATE wins over ALTER ANY, and that over DROP ANY.
+const char* DdlVerb(int privileges) {
+    if (privileges & priv::DdlCreate) return "CREATE ";
+    if (privileges & priv::DdlAlter) return "ALTER ANY ";
+    return "DROP ANY ";
+}
 }  // namespace
 
 std::string DdlKindWords(const std::string& sqlName) {
@@ -146,15 +160,15 @@
     const char* option = " WITH GRANT OPTION";
     // A role grant has neither a privilege list nor ON: "GRANT R TO U", and its option is called
     // ADMIN, not GRANT.
-    if (GrantObjectKind == 13) {
+    if (IsRoleGrant(*this)) {
         r += QuoteName(GrantObject) + " TO " + GranteeText(*this);
         option = " WITH ADMIN OPTION";
     } else if (Privileges & priv::Ddl) {
         // The object here is a name such as SQL$TABLES, so a mask of 256 on it reads "GRANT CREATE
-        // TABLE TO U". One DDL bit is expected: with several set, CREATE wins over ALTER ANY, and
-        // that over DROP ANY.
-        r += std::string(Privileges & priv::DdlCreate ? "CREATE " : Privileges & priv::DdlAlter ? "ALTER ANY " : "DROP ANY ") +
-             DdlKindWords(GrantObject) + " TO " + GrantKindWord(GranteeKind, true) + GranteeText(*this);
+        // TABLE TO U". There is room for one verb only, which is why SameTarget keeps grants of
+        // different DDL privileges apart.
+        r += DdlVerb(Privileges) + DdlKindWords(GrantObject) + " TO " + GrantKindWord(GranteeKind, true) +
+             GranteeText(*this);
     } else {
         r += PrivilegeText();
         // The list comes after the whole privilege text, so it would apply to the last word alone
@@ -178,17 +192,31 @@
 }
 
 // The key depends on the privileges and on the default grantor, so a change to either calls for a
-// Rekey of the list.
+// Rekey of the list. A DDL privilege stands in the key as its verb, so CREATE TABLE and ALTER ANY
+// TABLE for one grantee are filed as two grants.
 std::string TGntData::GetKey() const {
     if (GetDatabaseType() != TDatabaseType::dbInterBase) return GetDDL();
     return FirebirdText(EffectiveGrantor());
 }
 
-// Privileges are left out on purpose, since they are what gets merged. Columns must agree in order
-// too: (A, B) and (B, A) are different targets.
+namespace {
+
+// What a grant is about, whoever gives it and with or without the option: object and its kind,
+// grantee and its kind, columns, DDL privilege. It refers to the grant's own texts, so it must not
+// outlive the grant.
+using GrantTarget = std::tuple<const std::string&, int, const std::string&, int, const std::vector<std::string>&, int>;
+
+// Ordinary privileges are left out on purpose, since they are what gets merged. A DDL privilege is
+// part of the target instead: a merged mask of CREATE (256) and ALTER ANY (512) would be written as
+// CREATE alone. Columns must agree in order too: (A, B) and (B, A) are different targets.
+GrantTarget TargetOf(const TGntData& g) {
+    return GrantTarget(g.GrantObject, g.GrantObjectKind, g.Grantee, g.GranteeKind, g.Columns, g.Privileges & priv::Ddl);
+}
+
+}  // namespace
+
 bool TGntData::SameTarget(const TGntData& o, bool effectiveGrantor) const {
-    return GrantObject == o.GrantObject && GrantObjectKind == o.GrantObjectKind && Grantee == o.Grantee &&
-           GranteeKind == o.GranteeKind && GrantOption == o.GrantOption && Columns == o.Columns &&
+    return GrantOption == o.GrantOption && TargetOf(*this) == TargetOf(o) &&
            (effectiveGrantor ? EffectiveGrantor() == o.EffectiveGrantor() : Grantor == o.Grantor);
 }
 
@@ -201,40 +229,56 @@
     return user.empty() ? "SYSDBA" : user;
 }
 
+namespace {
+
+// The grants one grantor gives on one target: a plain one, one with the option, or both.
+struct TargetGrants {
+    TGntData* Plain = nullptr;
+    TGntData* Option = nullptr;
+
+    // The first grant of each form stays and takes in the masks of later ones: SELECT (16) and
+    // INSERT (2) become 18. True when g was taken into an earlier grant and is spare.
+    bool Take(TGntData& g) {
+        TGntData*& first = g.GrantOption ? Option : Plain;
+        if (!first) {
+            first = &g;
+            return false;
+        }
+        first->Privileges |= g.Privileges;
+        return true;
+    }
+
+    // The plain grant gives up what the one with the option holds. True when nothing of it is left
+    // and it is spare.
+    bool SettlePlain() {
+        if (!Plain) return false;
+        // A role is granted whole, so WITH ADMIN OPTION covers the plain grant. The mask is not
+        // asked: an empty one must not count as nothing left and remove a role grant that stands
+        // alone.
+        if (IsRoleGrant(*Plain)) return Option != nullptr;
+        // A plain 18 beside an option grant of 16 keeps 18 & ~16 = 2, INSERT alone; beside an
+        // option grant of 18 nothing is left and the plain one goes.
+        if (Option) Plain->Privileges &= ~Option->Privileges;
+        return Plain->Privileges == 0;
+    }
+};
+
+}  // namespace
+
 void SettleGrantors(TObjs& objs) {
     if (objs.DatabaseType != TDatabaseType::dbInterBase) return;
-    std::vector<TGntData*> kept;
+    // By target and effective grantor. The keys refer to texts of the grants, so no grant may go
+    // while the map is still searched.
+    std::map<std::pair<GrantTarget, std::string>, TargetGrants> targets;
     std::vector<const TGntData*> merged;
-    for (const auto& [k, g] : objs.Grants) {
-        const TGntData* one = g.get();
-        const auto into =
-            std::find_if(kept.begin(), kept.end(), [one](const TGntData* h) { return h->SameTarget(*one, true); });
-        // The first grant of a target stays and takes in the masks of later ones: SELECT (16) and
-        // INSERT (2) become 18. The spare ones are only noted here, as the loop is still walking
-        // the list.
-        if (into == kept.end()) {
-            kept.push_back(g.get());
-            continue;
-        }
-        (*into)->Privileges |= one->Privileges;
-        merged.push_back(one);
-    }
+    // The spare ones are only noted here, as the loop is still walking the list.
+    for (const auto& [k, g] : objs.Grants)
+        if (targets[{TargetOf(*g), g->EffectiveGrantor()}].Take(*g)) merged.push_back(g.get());
     // Firebird keeps one right a grantor gives: a plain grant beside the same privilege WITH GRANT
-    // OPTION from the same grantor is that one (a script master names no grantor, so two may become one).
-    for (TGntData* plain : kept) {
-        // A role grant's text does not use the privilege mask, so an empty mask there must not
-        // count as nothing left and remove the grant.
-        if (plain->GrantOption || plain->GrantObjectKind == 13) continue;
-        for (const TGntData* option : kept)
-            if (option->GrantOption && option->GrantObject == plain->GrantObject &&
-                option->GrantObjectKind == plain->GrantObjectKind && option->Grantee == plain->Grantee &&
-                option->GranteeKind == plain->GranteeKind && option->Columns == plain->Columns &&
-                option->EffectiveGrantor() == plain->EffectiveGrantor())
-                plain->Privileges &= ~option->Privileges;
-        // A plain 18 beside an option grant of 16 keeps 18 & ~16 = 2, INSERT alone; beside an
-        // option grant of 18 nothing is left and the plain one goes.
-        if (plain->Privileges == 0) merged.push_back(plain);
-    }
+    // OPTION, or the same role WITH ADMIN OPTION, from the same grantor is that one (a script master
+    // names no grantor, so two may become one).
+    for (auto& [target, grants] : targets)
+        if (grants.SettlePlain()) merged.push_back(grants.Plain);
     // Removal waits until both passes are over, because they hold pointers into the list. Rekey
     // comes last since the merged masks have changed the texts the keys are made of.
     for (const TGntData* g : merged) objs.Grants.Remove(g);
